The display helpers also come in forms that add their text to a string the caller already holds, and AppendUsage exists in that form alone. The tests never call AppendFormatBytes, AppendUsage, AppendFormatPercent or AppendFormatTime, and they run AppendOneDecimal on an empty string only. A helper that overwrote or damaged the text before it would therefore go unnoticed and could spoil a page. Please pin that each of these five keeps the text already present and adds exactly its figure, including usage figures in different units and several figures written one after another into one string.

The table checks for byte counts, percentages and ages compare only the return values of FormatBytes, FormatPercent and FormatTime. The header also declares AppendFormatBytes, AppendFormatPercent and AppendFormatTime, which write into a string that the caller passes by reference. These functions have a second promise besides the wording: whatever the string held before must still be there afterwards. Nothing in the table loops looks at that promise, because a returned string has no earlier contents.

AppendUsage is in a worse position. It has no returning counterpart, so no check of FormatBytes can stand in for it. The header documents its text as "3.00 GB / 4.00 GB", the way both pages show used and total figures. A changed separator or a swapped order of the two figures would alter what a reader sees, and no test would fail. It needs its own table of wording as well as the check on earlier contents.

AppendOneDecimal is called today, but always on a fresh, empty `got`. On an empty string, assigning and appending give the same result. The returning functions probably call the appending ones on an empty string too, in which case they hide the same mistake. So the present checks pin the digits well and say nothing about where those digits land.

Take 1536 bytes as an example. The present table checks that FormatBytes returns "1.50 KB", and that check would pass even if AppendFormatBytes replaced its output string. Under the new check, a string holding "xxxx" must become "xxxx1.50 KB". A version that overwrites leaves "1.50 KB", which differs, so the case fails and its message shows both the wanted figure and the string that came out.

I want one small helper, AppendsOnly, that takes the call as a lambda and the wanted text. It builds a start string, runs the call, and compares the whole result with the start followed by the wanted text. Comparing the whole string matters: a search for the figure at the end would miss lost or altered text at the front. It returns an AssertionResult, so each table loop can still stream its own input behind the failure.

The start lengths are 0, 4, 14 and 300 bytes. Zero keeps the plain case. Four is an ordinary short prefix. Common standard libraries keep about 15 to 22 characters inside the string object, so with 14 bytes present many figures push the string out of that room during the append. At 300 bytes the string is on the heap from the start. An appender that reserves or writes in place could go wrong at one of these lengths and not at another.

An alternative is a separate test per appending function with its own inputs. That would repeat the tables, and the two copies could drift apart when a wording changes. The existing tables already hold the difficult inputs, such as a count just short of the next unit or an age of one nanosecond under a minute. Running the appending form on the same `c.want` in the same loop ties both forms to one expected text.

For AppendUsage I write explicit cases first. The pair 3 GB and 4 GB comes straight from the header comment. I also want pairs whose figures use different units, such as 512 bytes of 1 TB, which must read "512 B / 1.00 TB". The pair of 2^30 - 1 and 2^30 bytes gives "1024.00 MB / 1.00 GB", since the unit is chosen before rounding. Today neither string is checked as a usage text. With the new table, a shared unit or a reversed order fails.

A second usage test goes through pairs of counts drawn from a short list and wants the text to be FormatBytes of the first, " / ", and FormatBytes of the second. This relies on the byte table for the wording and checks only the joining, so it can cover many unit combinations cheaply. I keep used at or below total, because the header comment does not mention a used figure above the total. I would rather not pin a rule for that case that nobody has written down.

The byte sweep over `counts` deserves the same treatment, because it covers far more magnitudes than the table. I put the comparison before the `bytes < 1024` skip. That skip exists because "%.2f" says nothing about a whole number of bytes, but the appending form must still agree with FormatBytes there. So the small counts in the sweep, which the loop passes over today, take part in this one comparison, while the printf comparison keeps its present range.

In the one-decimal sweep, `got` already holds the printed figure once the present checks have run. Calling AppendFormatPercent on that same string gives a cheap test behind text of very different lengths. For 45.68, `got` is "45.7" under the present lines and FormatPercent is checked as "45.7%". Afterwards `got` must be "45.745.7%". For a value such as the largest double, the text in front is itself hundreds of characters long. Since the comparison is between strings, NaN needs no special treatment.

FormatTime has one result outside its table: "Never" for the zero Time. AppendFormatTime gets the same check there, because that answer probably comes from an early branch and could easily be written differently from the others. In the loop I compute the instant once and pass it to both forms, so that the two checks cannot judge different ages. The expected texts of the present checks do not change.

Finally, one test writes all five figures into one string with markup between them, much as a page could build a table row. The single-call checks show that each helper respects what came before it, and this one shows that the calls also work in succession, each behind the output of another. The whole row is compared, so a stray space or a lost tag fails. It also gives AppendOneDecimal a start that is not empty, which it lacks today.

Nothing in the program has to change for this, and every check that stands today remains. The new expectations follow from the header comments and from the tables that already pin the wording. That AppendUsage picks a unit for each figure is my inference from its taking two byte counts and from the documented example, so that point should be confirmed when the tests first run. No new include is needed, as the code uses only strings, vectors and the test library that are already in use here.

@@ -32,6 +32,23 @@
 
 // A wall-clock-only instant, so ages are exact and independent of the machine's clock.
 const Time now = Time::FromUnix(1'700'000'000'000'000'000, 0);
+
+// AppendsOnly runs append on strings that already hold text and checks that each keeps its text
+// and gains exactly want. The lengths cover an empty string, short ones that the figure may push
+// out of the string's inline room, and one that is on the heap from the start.
+template <typename Append>
+::testing::AssertionResult AppendsOnly(const Append& append, const std::string& want) {
+  for (const std::size_t size : {0, 4, 14, 300}) {
+    const std::string start(size, 'x');
+    std::string out = start;
+    append(out);
+    if (out != start + want) {
+      return ::testing::AssertionFailure() << "wanted \"" << want << "\" after " << size
+                                           << " bytes of text, the string is \"" << out << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatBytesTest, UnitsAndRounding) {
   struct Case {
@@ -55,7 +72,46 @@
       {1ull << 50, "1024.00 TB"},
       {std::numeric_limits<std::uint64_t>::max(), "16777216.00 TB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatBytes(c.bytes), c.want) << c.bytes;
+    EXPECT_TRUE(AppendsOnly([&](std::string& out) { AppendFormatBytes(out, c.bytes); }, c.want)) << c.bytes;
+  }
+}
+
+TEST(AppendUsageTest, UsedThenTotal) {
+  struct Case {
+    std::uint64_t used;
+    std::uint64_t total;
+    std::string want;
+  };
+  // Each figure has the unit of its own size, so the two may differ.
+  const std::vector<Case> cases = {
+      {0, 0, "0 B / 0 B"},
+      {3ull << 30, 4ull << 30, "3.00 GB / 4.00 GB"},
+      {512, 1ull << 40, "512 B / 1.00 TB"},
+      {1536, 1u << 20, "1.50 KB / 1.00 MB"},
+      {(1u << 30) - 1, 1u << 30, "1024.00 MB / 1.00 GB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AppendsOnly([&](std::string& out) { AppendUsage(out, c.used, c.total); }, c.want))
+        << c.used << " of " << c.total;
+  }
+}
+
+// Whatever the two units are, the text is that of FormatBytes for each count, joined by " / ".
+TEST(AppendUsageTest, JoinsTheTextsOfFormatBytes) {
+  const std::vector<std::uint64_t> counts = {
+      0,          1023,       1024,       1536,       (1u << 20) - 1,
+      1u << 20,   1u << 30,   3ull << 30, 1ull << 40, std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t used : counts) {
+    for (const std::uint64_t total : counts) {
+      if (used > total) continue;
+      const std::string want = FormatBytes(used) + " / " + FormatBytes(total);
+      EXPECT_TRUE(AppendsOnly([&](std::string& out) { AppendUsage(out, used, total); }, want))
+          << used << " of " << total;
+    }
+  }
 }
 
 TEST(FormatPercentTest, OneDecimalUnclamped) {
@@ -66,7 +122,11 @@
   const std::vector<Case> cases = {
       {45.678, "45.7%"}, {0, "0.0%"}, {150, "150.0%"}, {-2.5, "-2.5%"}, {99.95, "100.0%"}, {0.04, "0.0%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.percent), c.want) << c.percent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPercent(c.percent), c.want) << c.percent;
+    EXPECT_TRUE(AppendsOnly([&](std::string& out) { AppendFormatPercent(out, c.percent); }, c.want))
+        << c.percent;
+  }
 }
 
 // The fixed-point texts must round exactly as printf's "%.2f" and "%.1f" do, ties and
@@ -106,6 +166,10 @@
     counts.push_back(x >> (x % 54));
   }
   for (const std::uint64_t bytes : counts) {
+    // The appending form adds the same text behind what is there, for counts below 1 KB too.
+    std::string appended = "<td>";
+    AppendFormatBytes(appended, bytes);
+    ASSERT_EQ(appended, "<td>" + FormatBytes(bytes)) << bytes;
     // Below 1 KB the text is a whole number without decimals, so "%.2f" says nothing about it.
     if (bytes < 1024) continue;
     const int shift = bytes >= (1ull << 40)   ? 40
@@ -159,6 +223,9 @@
     // Comparing text also works for NaN, which never equals itself as a number.
     ASSERT_EQ(got, want) << v;
     ASSERT_EQ(FormatPercent(v), got + "%") << v;
+    // got still holds the figure, so the percentage has to follow it and leave it whole.
+    AppendFormatPercent(got, v);
+    ASSERT_EQ(got, std::string(want) + want + "%") << v;
   }
 }
 
@@ -188,9 +255,30 @@
       {-(400 * day), "Just now"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatTime(now.Add(-c.ago), now), c.want) << c.ago.count() << "ns ago";
+    const Time t = now.Add(-c.ago);
+    EXPECT_EQ(FormatTime(t, now), c.want) << c.ago.count() << "ns ago";
+    EXPECT_TRUE(AppendsOnly([&](std::string& out) { AppendFormatTime(out, t, now); }, c.want))
+        << c.ago.count() << "ns ago";
   }
   EXPECT_EQ(FormatTime(Time{}, now), "Never");
+  EXPECT_TRUE(AppendsOnly([](std::string& out) { AppendFormatTime(out, Time{}, now); }, "Never"));
+}
+
+// All the appending helpers write into one string in turn, each behind the output of another.
+TEST(AppendFormsTest, FiguresFollowEachOtherInOneString) {
+  std::string out = "<td>";
+  AppendFormatTime(out, now.Add(-hours(2)), now);
+  out += "</td><td>";
+  AppendUsage(out, 3ull << 30, 4ull << 30);
+  out += "</td><td>";
+  AppendFormatPercent(out, 75);
+  out += R"(</td><td style="width: )";
+  AppendOneDecimal(out, 75);
+  out += R"(%">)";
+  AppendFormatBytes(out, 1536);
+  out += "</td>";
+  EXPECT_EQ(out, R"(<td>2 hours ago</td><td>3.00 GB / 4.00 GB</td><td>75.0%</td>)"
+                 R"(<td style="width: 75.0%">1.50 KB</td>)");
 }
 
 TEST(IsAgentOnlineTest, StrictlyUnderFifteenSeconds) {
